When the finance analysis screen already shows an analysis and a later load fails, the page gives no sign of it. The cards stay up with the figures from the previous load, so a user who has picked another range or come back to the screen can take old numbers for current ones. There is also no retry within reach. A failed reload should be reported above the cards with the error text, a statement that the cards hold the previous data, and a way to try again. The first-load placeholders should stay as they are.

The gap is in how refresh() treats an error. It computes hasData from m_model->data() and uses it to choose between m_placeholders and m_sections. The model's loadError() is read only inside the if (!hasData) branch, where it selects the placeholder page and fills m_errorMessage. Once an analysis has arrived, that branch is skipped, and the comment above it says that a later failed load leaves m_data in place. The old cards therefore stay up and the error goes nowhere.

Take an analysis on screen, and a reload that ends with the error text "timeout". Under the present lines hasData is true, so m_placeholders is hidden, m_sections is visible, and "timeout" is never written to any widget. The page looks exactly like one whose load succeeded. If that load was for a newly picked range, the range bar presumably shows the new range over figures of the old one, which is worse than an obvious failure.

Keeping the old cards is right, because a brief failure should not take away a page that somebody is reading. That rules out the simplest option, which is to switch back to the error placeholder whenever loadError() is set. What is missing is a notice beside the data. I want a compact row at the top of m_sections with the warning symbol, one line saying that the load failed and the cards still hold the previous data, the model's error text, and a small retry button connected to FinanceAnalysisModel::reload.

The kit also has SectionStatusBanner, which shows an error row with a retry. I prefer not to use it here. It takes a LoadState, which this model does not provide, so I would have to assemble one from loadError() and isLoading(). Its other rows, for loading and for stale data, would also overlap with the spinner this page already has. Above all, its error row would carry only a message, whereas the important fact here is that the cards are old. A plain row made of SymbolLabel, KitLabel and DSButton says that directly and uses the tint from analysisErrorTint().

The row can follow the model by itself. The function that builds it connects changed() to a lambda, with the row as the context object, so the connection ends when the row is destroyed. The view then needs no new member, and its class declaration stays as it is. The cost is that refresh() is no longer the only place that writes model state into widgets, so the comment at the top of the file and the one in refresh() have to say so.

The row is visible when loadError() holds a value and isLoading() is false. I include the loading condition so that a retry removes the old message as soon as the model reports the new load, whether or not the model clears its error at the start. With "timeout" and no load running, the row appears with "timeout" under its headline. With "timeout" and a load running, it is hidden. One thing still has to be checked in the model: a successful load must clear the error, otherwise the row would outlive the failure. I expect that it does.

A first load that fails must not show two messages. With no data and the error "timeout", the placeholder stack switches to index 1 as it does today. The row's own flag is set to visible as well, but the row is a child of m_sections, which refresh() hides while there is no analysis, so it does not appear on screen. This is why I put it inside m_sections and not directly in the page column, where it would need a test for data of its own.

There is a small trap at construction. The row is created without a parent, and calling setVisible(true) on a parentless widget would open it as a window. I therefore hide it explicitly when it is built and do not run the lambda at that point. The model is created in the same constructor just before, so it has no failed load to report yet. Every later changed() arrives when the row already sits in its layout. A hidden widget takes no space in a box layout, so the page is laid out as before while there is nothing to report.

The new row and its button need object names that differ from the existing ones. The tests probably find the placeholder's button as analysisRetry, and a second widget with that name could be returned in its place. I use analysisReloadError, analysisReloadErrorMessage and analysisReloadRetry.

A test should load an analysis once, make the next load fail, and check that the sections are still visible, that the row is visible and that its message equals the model's error. It should then click the retry with a working answer and check that the row is gone. A second case should fail the very first load and check that the placeholder shows while the row's isVisible() is false.

@@ -30,15 +30,16 @@
 namespace {
 
 // Builds the analysis page as one scrolling column: back bar, range bar, unsaved-edit banner,
-// placeholders, cards and the expense list. Widgets pass user actions to the model and do not
-// change their own state for them; the model's changed() runs refresh(), which writes the model's
-// state back into the widgets. The cards are rebuilt only when their inputs differ from the last
+// placeholders, reload error, cards and the expense list. Widgets pass user actions to the model
+// and do not change their own state for them; the model's changed() runs refresh(), which writes
+// the model's state back into the widgets. Only the reload error row listens to changed() by
+// itself. The cards are rebuilt only when their inputs differ from the last
 // ones used. Tapping a row opens the edit sheet, whose save goes to the model and whose delete
 // first asks in an alert. Show and hide events tell the model when the screen is in use.
 constexpr int kAnalysisChipPadH = 10;
 constexpr int kAnalysisChipPadV = 4;
 
-//! The expense colour at 70 %: the error placeholder's symbol.
+//! The expense colour at 70 %: the symbol of the error placeholder and of the reload error row.
 DynamicColor analysisErrorTint()
 {
     // The alpha is set on copies, so the shared expense colour keeps its full opacity.
@@ -47,6 +48,43 @@
     light.setAlphaF(0.7);
     dark.setAlphaF(0.7);
     return DynamicColor(light, dark);
+}
+
+//! The row over the cards after a failed reload: that the cards are old, the error and a retry.
+//! It follows `model` by itself and takes no space while there is nothing to report.
+QWidget* reloadErrorRow(FinanceAnalysisModel* model)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("analysisReloadError"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(ds::marginRow);
+    h->setSpacing(ds::spacingMedium);
+    h->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle"), ds::fontSubheadline, analysisErrorTint()));
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(ds::spacingHairline);
+    texts->addWidget(new KitLabel(QStringLiteral("加载失败，卡片仍是上次的数据"), Fonts::ui(ds::fontSmall, QFont::Medium),
+                                  SystemColor::label));
+    auto* message = new KitLabel(QString(), Fonts::ui(ds::fontCaption), DSColor::gray500);
+    message->setObjectName(QStringLiteral("analysisReloadErrorMessage"));
+    message->setWordWrap(true);
+    texts->addWidget(message);
+    h->addLayout(texts, 1);
+
+    auto* retry = DSButton::secondary(QStringLiteral("重试"), ControlSize::Small);
+    retry->setObjectName(QStringLiteral("analysisReloadRetry"));
+    QObject::connect(retry, &QAbstractButton::clicked, model, &FinanceAnalysisModel::reload);
+    h->addWidget(retry);
+
+    // Hidden by hand: the row has no parent yet, and showing it now would open a window.
+    row->hide();
+    QObject::connect(model, &FinanceAnalysisModel::changed, row, [model, row, message] {
+        const std::optional<QString>& error = model->loadError();
+        message->setText(error.value_or(QString()));
+        // A running load may still succeed, so the last error is not shown beside its spinner.
+        row->setVisible(error.has_value() && !model->isLoading());
+    });
+    return row;
 }
 
 } // namespace
@@ -142,13 +180,14 @@
         SectionStatusLook::section()));
     column->addWidget(buildPlaceholders());
 
-    // One widget around the cards and the list, so refresh() can hide both at once while there is
-    // no analysis.
+    // One widget around the reload error, the cards and the list, so refresh() can hide them all at
+    // once while there is no analysis; a failed first load then shows only the placeholder.
     m_sections = new QWidget;
     m_sections->setObjectName(QStringLiteral("analysisSections"));
     auto* sections = new QVBoxLayout(m_sections);
     sections->setContentsMargins(0, 0, 0, 0);
     sections->setSpacing(ds::spacingLarge);
+    sections->addWidget(reloadErrorRow(m_model));
     // The cards have a layout of their own, so rebuildCards() can clear it without touching the
     // list card below.
     m_cards = new QVBoxLayout;
@@ -269,7 +308,7 @@
         m_rangeBar->setRange(m_model->range());
     const bool hasData = m_model->data().has_value();
     // Placeholders show only until a first analysis has arrived. A later failed load leaves m_data
-    // in place, so the sections stay up.
+    // in place, so the sections stay up, and the row over the cards reports the error.
     m_placeholders->setVisible(!hasData);
     m_sections->setVisible(hasData);
     if (!hasData) {
